On the start pop-up, the layout with the START BATTLE button puts the hints panel over the hint line and over the lower part of the connecting text. The panel is drawn later, so it can hide what the player is waiting to read. Please lay the card out so that the players badge, connecting text, hint line, hints panel and start button each have their own space while the button is shown. The hints panel and button may sit lower, and the connecting label may be shorter. The positions used without the button should stay as they are.

The start card is placed by hand, with positions measured from the card's centre and y pointing up. `connectingTxt` sits at 150 with a height of 360, so its rectangle runs from 330 down to -30. `hintTxt` sits at -20 with a height of 80, so it runs from 20 to -60. The hints container is 260 high, and its position is taken from the second entry of `showButtonSpacers` or `hideButtonSpacers`, depending on whether the start button is shown.

With the button shown, that second entry is -40, so the hints container runs from 90 to -170. This range contains the whole of `hintTxt` and 120 units of the connecting rectangle. The container is created after both labels, so its panels are drawn over them, and each panel has a filled `kWell` background. The placeholder "Connecting\n..." has two lines at size 76 with a line spacing of 1.05. That is roughly 160 units around 150, so the second line reaches down to about 70, which is already under the panel's top edge at 90.

The layout without the button does not have this problem. There the container is centred at -300 and runs from -170 to -430, well below the hint line's lower edge at -60. So the labels themselves are not misplaced, and the fault is in the position chosen for the button layout. I keep both values in `hideButtonSpacers` and the first value in `showButtonSpacers`, and the connecting text stays centred at 150 in both layouts.

Moving only the panel is not enough. The start button is centred at -390 with a height of 170, so its top is at -305. Between -60 and -305 there are 245 units, and the panel needs 260. I could shrink the panel, but its hints have a 150-unit icon and two lines of text at size 44, and I prefer not to squeeze them. The card is 1180 high, so its lower edge is at -590, while the button ends at -475. There is room to move the button down instead.

I therefore centre the button at -430, where it runs from -345 to -515 and leaves 75 units to the card's edge. The panel goes to -200 and runs from -70 to -330. That gives 10 units between the hint line and the panel, and 15 between the panel and the button. The panel also remains higher with the button than without it, so the existing comment about the two layouts stays true.

The connecting label needs a smaller rectangle as well. At 360 high it reaches into the hint line below, and its top at 330 is above the badge's lower edge, which is 295 below the card's top and also 295 above its centre. A height of 260 around the same centre gives 280 to 20. It then stops 15 units short of the badge and just touches the hint line's top. Two lines at size 76 still fit, and the text's centre does not move. I should still check whether any text put into this label later needs more than two lines.

The container's initial position also needs attention. It is created at -250, which matches neither set of spacers, and at that position it runs down to -380, behind the button's top edge. `PopUp` has a `PlaceStartRows` that probably overwrites this position on opening, but the built state should be sound by itself. Since the button is built together with the card, I start the container at the same -200 as the button layout.

The overlap could arise because each position and height is a separate literal, and nothing relates one row to the next. I give each row a small constexpr record with its middle and height, use these records in the builder, and let `static_assert` compare neighbouring edges. A later change to a height that pushes one row into another then fails to compile. The badge is part of this chain, so its position is computed from its row too: 390 minus half of 1180 is -200, the same as today.

An alternative would be to have the code that opens the pop-up hide the labels whenever the panel is shown. That would lose the connecting text in a layout that reserves a position for it, and it would move a layout decision out of the builder. The consumers keep receiving two vectors of two positions with the same meaning, so `PlaceStartRows` should need no change. The start button keeps its name, size, colour and caption.

A test can build the pop-ups, put the two rows at `showButtonSpacers`, and compare rectangles on the card. The hints container's top of -70 must be no higher than the hint line's bottom of -60, and the button's top of -345 must be no higher than the container's bottom of -330. With the present values the first comparison is 90 against -60, so it fails. The test should also pin `hideButtonSpacers` at 150 and -300, because that layout is meant to stay put.

@@ -42,27 +42,57 @@
   const char* text;
 };
 
+// One row of the start card: its middle, counted from the card's centre with y up, and its height.
+struct StartRow {
+  float y;
+  float height;
+  constexpr float Top() const { return y + height * 0.5f; }
+  constexpr float Bottom() const { return y - height * 0.5f; }
+};
+
+constexpr bool IsBelow(const StartRow& lower, const StartRow& upper) { return lower.Top() <= upper.Bottom(); }
+
+// The rows from top to bottom. The hints panel has two places: above the start button, or lower
+// down while there is no button.
+constexpr float kStartCardHeight = 1180;
+constexpr StartRow kBadgeRow{390, 190};
+constexpr StartRow kConnectingRow{150, 260};
+constexpr StartRow kHintLineRow{-20, 80};
+constexpr StartRow kHintsRow{-200, 260};
+constexpr StartRow kHintsRowNoButton{-300, 260};
+constexpr StartRow kStartButtonRow{-430, 170};
+
+// The hints panel is drawn over the two labels, so a row that runs into its neighbour hides text.
+static_assert(IsBelow(kConnectingRow, kBadgeRow));
+static_assert(IsBelow(kHintLineRow, kConnectingRow));
+static_assert(IsBelow(kHintsRow, kHintLineRow));
+static_assert(IsBelow(kHintsRowNoButton, kHintLineRow));
+static_assert(IsBelow(kStartButtonRow, kHintsRow));
+static_assert(kStartButtonRow.Bottom() >= -kStartCardHeight * 0.5f);
+
 // Builds the waiting screen before a match. A tap on the backdrop does not close it, as the last
 // argument of MakePopUp is false. The hints and the tutorial intro share the lower part of the
 // card, and both start inactive, so whoever opens the pop-up must switch on the one it wants.
 void BuildStart(Transform& container) {
   PopUp& popUp = MakePopUp(container, "StartPopUp", static_cast<int>(PopUpType::Start), false);
-  RectTransform& card = MakeCard(popUp, {940, 1180}, -40, "BATTLE ARENA");
+  RectTransform& card = MakeCard(popUp, {940, kStartCardHeight}, -40, "BATTLE ARENA");
 
   // Anchored to the card's top centre with its own pivot in the middle, so the 190-high badge runs
-  // from 105 to 295 below the top edge.
-  RectTransform& players = Rect("PlayersBadge", card.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -200},
-                                {190, 190});
+  // from 105 to 295 below the top edge. Its row counts from the centre, half a card lower.
+  RectTransform& players = Rect("PlayersBadge", card.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
+                                {0, kBadgeRow.y - kStartCardHeight * 0.5f}, {kBadgeRow.height, kBadgeRow.height});
   AddImage(players, Sprites::Circle(), kWell);
   MakeIcon(players.transform(), Icon::Players, {0, 0}, 150);
 
-  popUp.connectingTxt = &MakeLabel(card.transform(), "ConnectingTxt", {0, 150}, {820, 360}, "Connecting\n...", 76,
-                                   kInk);
+  popUp.connectingTxt = &MakeLabel(card.transform(), "ConnectingTxt", {0, kConnectingRow.y},
+                                   {820, kConnectingRow.height}, "Connecting\n...", 76, kInk);
   popUp.connectingTxt->setLineSpacing(1.05f);
-  popUp.hintTxt = &MakeLabel(card.transform(), "HintTxt", {0, -20}, {820, 80}, "", 40, kMuted);
-
-  popUp.hintsContainer = &Rect("Hints", card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250},
-                               {820, 260});
+  popUp.hintTxt = &MakeLabel(card.transform(), "HintTxt", {0, kHintLineRow.y}, {820, kHintLineRow.height}, "", 40,
+                             kMuted);
+
+  // Starts in its place above the start button, which is there from the start too.
+  popUp.hintsContainer = &Rect("Hints", card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0, kHintsRow.y}, {820, kHintsRow.height});
   const Hint hints[] = {{Icon::Star, "Eat chickens to grow\nand <color=#7A46EC>level up</color>"},
                         {Icon::Players, "Stomp creatures of a\n<color=#FF4F6D>lower level</color>"},
                         {Icon::Shield, "A shield keeps you safe\nfrom <color=#2F8CFF>one hit</color>"},
@@ -109,11 +139,11 @@
 
   // With the start button the hints sit higher, above it; without, the countdown takes
   // the middle and the hint the bottom.
-  popUp.showButtonSpacers = {{0, 150}, {0, -40}};
-  popUp.hideButtonSpacers = {{0, 150}, {0, -300}};
-
-  popUp.startBattleBtn = &MakeBigButton(popUp, card.transform(), "StartBattleBtn", {0, -390}, {700, 170}, kGreen,
-                                        "START BATTLE", 68);
+  popUp.showButtonSpacers = {{0, kConnectingRow.y}, {0, kHintsRow.y}};
+  popUp.hideButtonSpacers = {{0, kConnectingRow.y}, {0, kHintsRowNoButton.y}};
+
+  popUp.startBattleBtn = &MakeBigButton(popUp, card.transform(), "StartBattleBtn", {0, kStartButtonRow.y},
+                                        {700, kStartButtonRow.height}, kGreen, "START BATTLE", 68);
   // The caption is looked up by its object name and the result is used at once, so the button's
   // child must go on being called "Label".
   popUp.startBattleBtnLabel = popUp.startBattleBtn->gameObject().transform().Find("Label")->gameObject().GetComponent<Text>();
